When the status bar runs short of room, a panel narrower than its text just clips it. Nothing shows that part of the text is missing, and a clipped number or name can pass for a complete one. If the panel has no tooltip, the user cannot read the rest either.

A panel whose single line of plain text does not fit should end it with an ellipsis, and hovering over it should show the full text unless the panel has a tooltip of its own. Panel widths and what panelText and panelToolTip return must stay as they are.

The constructor gives every panel a plain QLabel with a margin of 2 and a line width of 1. A QLabel with a single line of plain text draws the whole string whatever its width is, and the painter clips what falls outside. So a panel that is too narrow loses the end of its text, or both ends if the text is centred, without any sign of it.

This can happen in normal use because of setPanelMinimumWidth. It calls setMinimumWidth on the label, and in a Qt layout an explicit minimum takes precedence over the label's own minimum size hint. The layout may then squeeze the panel down to that number of pixels even though the text needs more. The main window passes 64 for panels that it also centres, so those panels are the likely candidates.

Take a centred text that is 90 pixels wide in a panel squeezed to 64. Margin and frame take 3 pixels on each side, so the size hint is 96 and the text has 58 pixels. Today the label centres 90 pixels of text over those 58, and about 16 pixels vanish at each end. With the new label, textRoom is 64 - (96 - 90) = 58, and the text is shortened to fit 58 pixels with an ellipsis at its end. The start of the text is readable again, and the cut is obvious.

The simplest remedy would be to put the shortened string into the label with setText. I reject it because panelText reads label->text(), and callers use that value: the main window takes the text of panel 8 and of panel 13 for its own purposes. They would get a string with an ellipsis in it, depending on the window width. The full text would need a second home, and every resize would have to compute the short form again.

Doing the shortening at paint time avoids this. A small QLabel subclass local to this source file, PanelLabel, overrides paintEvent and leaves text() alone. The label is repainted when it is resized or its text changes, so the shown form always follows the current width without any bookkeeping. The panel still stores a QLabel pointer, so the accessors and panelWidget need no other type.

I leave the size hints untouched. Lowering the minimum size hint would let the other panels shrink too, but it would also change how narrow the window can become and how the layout shares out the room. That is a separate decision, and the missing ellipsis does not depend on it. Panel positions and widths therefore come out as before, which matters because clicks are matched to panels by their horizontal extent.

The test for a cut text compares width() with sizeHint().width(). The hint already contains the margin, the frame and any indent that QLabel adds, so I do not have to rebuild that sum. At a width of 96 in the example the comparison is false, and QLabel::paintEvent does the drawing exactly as today. At 95 it is true, the text has 89 pixels, and the ellipsis appears. textRoom uses the same hint, so the two calculations cannot disagree about what surrounds the text.

Some texts have to stay with QLabel. A string with a line break, a label with word wrap and anything that Qt takes for rich text cannot be shortened sensibly as one run of characters, and markup could even be cut in the middle of a tag. isCut returns false for these, so they are painted as they are now. QLabel uses the same Qt::mightBeRichText check for its automatic text format, so both should judge a string alike.

When the text is cut, paintEvent has to do the rest of the label's work itself. It calls drawFrame first, so the bevel still shows, and then draws through the style with the label's palette, enabled state and alignment. The one small difference is the indent that QLabel probably adds beside a frame for text aligned to the left. I do not reproduce it, so a shortened text may start a pixel or two further left than a complete one. The text is still limited to textRoom, so it cannot run into the frame.

The ellipsis says that something is missing, and the hover supplies it. PanelLabel handles QEvent::ToolTip when toolTip() is empty and the text is cut, and it shows text() through QToolTip. It does not call setToolTip, because then panelToolTip would return a string that nobody set, and the tip would have to be cleared once the panel is wide enough again. A tip set by a caller, such as the project path on panel 1, takes precedence, because the override then falls through to QLabel::event.

Both overrides stay clear of the mouse handling. PanelLabel does not touch press or release events, so they should reach the bar in the same way as from a plain QLabel. The override itself accepts the tooltip event only when the label has shown the full text. In every other case it takes the route it takes today, including the case of an empty tip on a panel whose text fits.

A test should give a panel a small minimum width and a long text, squeeze the bar and send a QHelpEvent to panelWidget. QToolTip::text() should then be the full text, while panelText still returns that text and panelToolTip is still empty. A second case should set a tip and expect that tip instead. A third should widen the bar until the text fits and expect no tooltip. For the painting, it is enough to grab the squeezed panel with two texts that differ only at the very end and check that the images are equal, since both are shortened at the same place.

@@ -4,14 +4,75 @@
  * outside 1..count. Beside its label, each panel keeps its own bevel and visibility, and
  * applyBevel turns the bevel into a frame style whenever it changes. A press records which visible
  * panel lies under the pointer, and the release emits panelClicked only when the left button comes
- * up over that same panel.
+ * up over that same panel. The labels are PanelLabels: one that is too narrow for its text draws
+ * it with an ellipsis and, when it has no tooltip of its own, shows the full text on hover.
  */
 #include "StatusPanelBar.h"
 
 #include "RuntimeError.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of one panel. It differs from a QLabel only while its text is cut, that is, while the
+// layout gives it less width than a single line of plain text needs. text(), toolTip() and the size
+// hints are QLabel's own, so neither the layout nor a caller notices the shortened form.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int m = margin();
+        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRoom());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip set by the caller comes first; the full text only fills the gap.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Rich text, wrapped text and text of several lines cannot be shortened as one run of
+    // characters, so they never count as cut and stay with QLabel.
+    bool isCut() const
+    {
+        return width() < sizeHint().width() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    // The pixels left for the text: the size hint less the text is what margin and frame take.
+    int textRoom() const
+    {
+        const int around = sizeHint().width() - fontMetrics().horizontalAdvance(text());
+        return width() - around;
+    }
+};
+
+}  // namespace
 
 StatusPanelBar::StatusPanelBar(int count, int springPanel, QWidget* parent) : QStatusBar(parent)
 {
@@ -21,7 +82,7 @@
     // stretch 1, so a springPanel outside 1..count leaves no panel taking the spare room.
     for (int i = 1; i <= count; ++i) {
         Panel& p = m_panels[i - 1];
-        p.label = new QLabel(this);
+        p.label = new PanelLabel(this);
         p.label->setMargin(2);
         p.label->setLineWidth(1);
         // Panel's default bevel is Inset, so every label starts with a sunken panel frame.
@@ -52,6 +113,8 @@
     }
 }
 
+// The label keeps the text and the tooltip as they are set here. The ellipsis of a cut text is only
+// drawn, and the full text shown on hover is not stored as a tooltip, so neither is read back.
 void StatusPanelBar::setPanelText(int index, const QString& text) { panel(index).label->setText(text); }
 QString StatusPanelBar::panelText(int index) const { return panel(index).label->text(); }
 void StatusPanelBar::setPanelToolTip(int index, const QString& tip) { panel(index).label->setToolTip(tip); }
@@ -75,6 +138,8 @@
 
 StatusPanelBar::Bevel StatusPanelBar::bevel(int index) const { return panel(index).bevel; }
 
+// An explicit minimum takes the place of the label's minimum size hint, so the layout may squeeze
+// the panel down to px even when its text needs more; the label then shortens what it draws.
 void StatusPanelBar::setPanelMinimumWidth(int index, int px) { panel(index).label->setMinimumWidth(px); }
 
 int StatusPanelBar::panelLeft(int index) const
